Some worker tests read query results without checking that the expected row, column or value type is there. If a result comes back empty, lacks the column or holds NULL, the test can crash the whole program or stop with an error that doesn't say what was wrong. The settle test can also spin without end when its job never starts, and it drops the error of a job that failed. Such cases should fail the test concerned, with a message saying what came back instead, so that a regression can be diagnosed from the output.

These tests are meant to tell me when the database worker misbehaves, but several of them only cope with a worker that behaves. They read results as if the shape were guaranteed. When it isn't, the outcome is undefined behaviour, a bare exception or an endless loop, not a failed expectation.

The clearest case is `ids`. It dereferences whatever `row.find(u"id")` returns, and its own comment admits that a missing column gives a null pointer. The two checks on the hostile text do the same for `id` and `name`. There the row count is asserted first, but nothing asserts that the columns exist.

The second pattern is `run(...)[0].values()[0]`, used for the emptied workspace name and for `SELECT 1 AS one`. Indexing an empty `std::vector` is undefined, so a query that wrongly gives no row probably ends the process. Any test that would have run later in the same process then reports nothing.

The rowid checks have a milder form of this. The row count of `again` is asserted just before, but `first.rows[0]` is read with no such check beside it. `std::get<qint64>` on that value then throws `std::bad_variant_access` if it is not an integer, and that exception doesn't say what the value was.

The simplest repair would be an `ASSERT_EQ` on the size before each access. That doesn't work for `ids`, though: it returns a `QStringList`, and a fatal gtest assertion needs a function returning void. Repeating a pointer check and a type check at each call site would also bury what those tests are about. I prefer two small helpers that throw `std::runtime_error`. By default gtest turns an exception leaving a test body into a failure of that test, prints its text and carries on with the next test.

`textUnder` takes a row and a column name. It separates two mistakes: a column that isn't there, where it lists the columns that are, and a column holding something other than text, where it shows the value. For the value I use `describeSqlValue`, which `sql_value.h` already declares for diagnostics and tests, so NULL and numbers read the same way as elsewhere. `ids` then becomes a plain loop over `textUnder`.

`onlyValue` covers results that are meant to be a single cell. It insists on exactly one row and exactly one column. That is slightly stricter than taking the first of each, but it suits the places that use it: each of those queries selects or returns one column, and the tests expect one row. The table read after the update holds just the hostile row at that point, so the strictness costs nothing there.

Take a row from `SELECT 'x' AS t, 7 AS i, NULL AS n` as an example. Passed to the present `ids`, it makes `find` return a null pointer, which is then dereferenced, most likely a segmentation fault. With the new code the same row raises "no column id among t, i, n". Reading `n` as text today gives a bare `std::bad_variant_access`; with the helper the message is "column n holds NULL, not text".

For the other shape, suppose `SELECT 1 AS one` came back with no rows after the refused statements. The present line indexes element 0 of an empty vector. The new line raises "1 row expected, not 0", which points straight at the connection being unusable, the very thing that check is there to catch. When the row is there, the comparison with `SqlValue(qint64(1))` is the same as before.

For the rowid I take the value once through `onlyValue`, assert that it holds a `qint64`, and print it if it doesn't. The equality with the third upsert's rowid and the inequality with `lastInsertRowid` both stay, so what the test proves about RETURNING is unchanged.

The settle test has a different weakness. Its coroutine spins on `while (taken < step)` until the job has stored its step. If the job never runs, for example because the database file cannot be opened and the executor probably fails the job without calling it, `taken` never reaches `step` and the test hangs. I bound the spin with a 30 second deadline on `steady_clock`, generous because the first job probably also waits for the file to be opened and its tables created. In the normal case the loop still ends as soon as the job stores its step.

When the deadline passes I don't want to leave the coroutine by throwing, because the queued job captures `taken` by reference and might still run after the test's locals are gone. Instead a non-fatal `EXPECT_EQ` records the failure and the coroutine goes on to its `co_await`. If the job failed, that wait should raise its error. Fatal assertions aren't an option in any case, since they expand to a plain `return`, which a coroutine doesn't allow.

That error has to surface somewhere. At present `steps` is never awaited, so an exception inside the coroutine shows up only as `done` falling short of 3. After the existing checks I assert that the task is ready and then pass it to `run`, which rethrows what the coroutine threw. The readiness assertion comes first because `run` blocks in a nested event loop and would itself hang on a task that is still waiting. On a good run the third increment of `done` is the coroutine's last step, so the task is complete by then.

The helpers need a test of their own, because their failure paths don't run while the worker is healthy. One query giving a text, a number and a NULL supplies the material. The test should pin down that a proper text column is still read, and that a missing column, a number, a NULL, an empty result and a result of three columns each raise `std::runtime_error` with a telling message. It matches fragments of the messages, as the refused-statement cases do. The new code also needs `<functional>`, `<stdexcept>` and `<string>`, and the comment on `ids` has to go, since the access it warns about is now checked.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kestrune;
@@ -33,13 +36,36 @@
             {id, dismissed}};
 }
 
-// Each row must have a text column named "id": `find` gives a null pointer for a column that isn't
-// there, and it is dereferenced unchecked.
+// The text under `column`. Throws when the row has no such column or holds something else there, so
+// that an unexpected result fails its test with a message instead of crashing the program.
+QString textUnder(const SqlRow& row, QStringView column)
+{
+    const std::string name = column.toString().toStdString();
+    const SqlValue* value = row.find(column);
+    if (!value)
+        throw std::runtime_error("no column " + name + " among " + row.columnNames().join(", ").toStdString());
+    const QString* text = std::get_if<QString>(value);
+    if (!text)
+        throw std::runtime_error("column " + name + " holds " + describeSqlValue(*value).toStdString() + ", not text");
+    return *text;
+}
+
+// The value of a result that must be one row of one column; throws for any other shape.
+SqlValue onlyValue(const std::vector<SqlRow>& rows)
+{
+    if (rows.size() != 1)
+        throw std::runtime_error("1 row expected, not " + std::to_string(rows.size()));
+    if (rows[0].size() != 1)
+        throw std::runtime_error("1 column expected, not " + rows[0].columnNames().join(", ").toStdString());
+    return rows[0].values()[0];
+}
+
+// The text under "id" of each row; throws as `textUnder` does.
 QStringList ids(const std::vector<SqlRow>& rows)
 {
     QStringList out;
     for (const SqlRow& row : rows)
-        out << std::get<QString>(*row.find(u"id"));
+        out << textUnder(row, u"id");
     return out;
 }
 
@@ -91,11 +117,11 @@
                   {hostile, QString("é ✓"), qint64(1)}));
     const auto rows = run(db.selectRaw("SELECT id, name FROM workspaces WHERE id = ?", {hostile}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<QString>(*rows[0].find(u"id")), hostile);
-    EXPECT_EQ(std::get<QString>(*rows[0].find(u"name")), "é ✓");
+    EXPECT_EQ(textUnder(rows[0], u"id"), hostile);
+    EXPECT_EQ(textUnder(rows[0], u"name"), "é ✓");
     // The empty text is text, not NULL.
     run(db.runRaw("UPDATE workspaces SET name = ?", {QString()}));
-    EXPECT_EQ(run(db.selectRaw("SELECT name FROM workspaces"))[0].values()[0], SqlValue(QString("")));
+    EXPECT_EQ(onlyValue(run(db.selectRaw("SELECT name FROM workspaces"))), SqlValue(QString("")));
 }
 
 TEST(Worker, AStatementReportsChangedRowsAndReturningRows)
@@ -113,8 +139,10 @@
     // The update branch leaves last_insert_rowid alone; RETURNING gives the written row.
     const StatementResult again = run(executor.run({upsert, {QString("w1"), QString("Uno")}}));
     ASSERT_EQ(again.rows.size(), 1u);
-    EXPECT_EQ(again.rows[0].values()[0], first.rows[0].values()[0]);
-    EXPECT_NE(again.lastInsertRowid, std::get<qint64>(first.rows[0].values()[0]));
+    const SqlValue firstRowid = onlyValue(first.rows);
+    ASSERT_TRUE(std::holds_alternative<qint64>(firstRowid)) << describeSqlValue(firstRowid).toStdString();
+    EXPECT_EQ(onlyValue(again.rows), firstRowid);
+    EXPECT_NE(again.lastInsertRowid, std::get<qint64>(firstRowid));
     EXPECT_EQ(again.changes, 1);
 
     EXPECT_EQ(run(executor.run({"UPDATE workspaces SET created_at = 2", {}})).changes, 2);
@@ -182,7 +210,7 @@
     }
     // Nothing of the two-statement text ran.
     EXPECT_TRUE(run(db.selectRaw("SELECT name FROM sqlite_master WHERE name IN ('a', 'b')")).empty());
-    EXPECT_EQ(run(db.selectRaw("SELECT 1 AS one"))[0].values()[0], SqlValue(qint64(1)));
+    EXPECT_EQ(onlyValue(run(db.selectRaw("SELECT 1 AS one"))), SqlValue(qint64(1)));
 }
 
 TEST(Worker, RawQueriesGiveNamedColumnsOfEveryStorageClass)
@@ -198,6 +226,38 @@
               (std::vector<SqlValue>{qint64(1), 1.5, QString("x"), QByteArray("\x00\xff", 2), SqlValue{}}));
     // A missing column gives a null pointer, unlike column "n", which is there and holds NULL.
     EXPECT_EQ(rows[0].find(u"missing"), nullptr);
+}
+
+// The helpers of this file: a result of another shape than the test expects raises an error that
+// says what came instead.
+TEST(WorkerResults, AnUnexpectedShapeRaisesAnErrorThatDescribesIt)
+{
+    test::TempDataFolder dataFolder;
+    AppDatabase db;
+    const auto rows = run(db.selectRaw("SELECT 'x' AS t, 7 AS i, NULL AS n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(textUnder(rows[0], u"t"), "x");
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        const char* fragment;  // expected in the message
+    };
+    const Case cases[] = {
+        {"a missing column", [&] { ids(rows); }, "no column id among t, i, n"},
+        {"a number for a text", [&] { textUnder(rows[0], u"i"); }, "column i holds 7"},
+        {"NULL for a text", [&] { textUnder(rows[0], u"n"); }, "column n holds NULL"},
+        {"no row", [] { onlyValue({}); }, "1 row expected, not 0"},
+        {"several columns", [&] { onlyValue(rows); }, "1 column expected, not t, i, n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.read();
+            ADD_FAILURE() << "should have raised an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
 }
 
 // What callers resumed by their results queue in turn is handed over as well, also a job the worker
@@ -223,9 +283,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return step;
             });
-            // On the worker now, no longer in the queue.
-            while (taken < step)
+            // Once taken it is on the worker, no longer in the queue. A job that fails before it
+            // runs is never taken, so the wait has an end; the `co_await` then raises its error.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (taken < step && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_EQ(taken.load(), step) << "the worker did not take the job";
             co_await std::move(next);
             ++done;
         }
@@ -238,4 +301,8 @@
     // Nothing is outstanding: the last job queued is also the last one whose result was handed
     // over.
     EXPECT_EQ(executor.lastDelivered(), executor.lastQueued());
-}
+    // Raises the error of a job that failed. Checked first, because waiting for a coroutine that
+    // was left behind would never end.
+    ASSERT_TRUE(steps.isReady()) << "the coroutine is still waiting";
+    run(std::move(steps));
+}
